The depth canvas tests leave much of what the rasteriser promises unchecked. Shading is judged only by comparing pictures, never against the brightness the light gives. Nothing plots a pixel directly, fades brightness between vertices, or crosses two surfaces. The line checks have no line passing through a solid, and the outline is sampled at four pixels. A regression in any of these could pass unnoticed. Extend the tests so that painted colour, light direction, two-sided lighting, missing normals, depth at each pixel, piercing lines and the cube's whole outline are pinned, without losing any present check.

The weakness is in what the checks would let through. In the cube case, the loop over the picture compares Covered with the expected square, and the canvas is drawn in kClay, but whether the face has the right shade is not asked there. A face drawn far too dark, or lit from the wrong side in one of the views, would still count as covered.

The declared behaviour gives me something firmer to hold the picture to. DrawMesh fills a triangle in the colour times its brightness, and Brightness is a public function that takes a normal in the view's axes. So a test can ask Brightness for the factor and compare the pixel with the product. I do not have to write down the light's direction or its ambient share as numbers, which would make the tests fail on every deliberate tuning of the light.

That comparison needs a tolerance, because the product has to become an integer and I do not want to fix whether it is rounded or truncated. ExpectShade therefore allows 1.5 on each of red, green and blue. With a red part of 200 and a brightness of 0.5 the product is 100, so 99 and 101 pass, while 98 or 102 fails. It takes the brightness as a double, so the arithmetic on the integer colour parts needs no casts.

The cube is the natural place to check that the light goes with the viewer. In each of the three fixed views the face towards the viewer has the normal (0, 0, 1) in the view's axes, whatever its normal is in the engine's frame. One ExpectShade at pixel (100, 100) inside the existing loop over the views covers all three. If normals were shaded without being turned into the view's axes, the side and top views would probably come out wrong while the front view stayed right.

A second case draws a square whose normals all point the same way and compares its centre with Brightness for that normal, under both Sides::Front and Sides::Both. Because the normal is constant over the square, interpolation cannot blur the result. Three normals are enough here: tilted left, tilted right, and facing straight away from the viewer.

Comparing the picture with Brightness would be hollow if Brightness itself were wrong, so it gets its own case. The light is described as coming from the viewer's upper left. I check that as an ordering: a tilt to the left is brighter than the same tilt to the right, and a tilt up is brighter than the same tilt down. A zero normal must give the same value for both settings of Sides, since it receives the ambient part alone, and a normal facing the viewer must be brighter than that.

For Sides::Both, a normal and its reverse have to give the same brightness. The normals I choose all have a z part different from zero, so each one clearly faces the viewer or faces away. I leave out normals lying exactly in the picture plane, where which side counts as the front is less obvious and the declared behaviour does not settle it.

Interpolation needs a mesh whose vertices disagree. In a square from column 50 to column 150, the left vertices are turned towards the upper left and the right ones towards the lower right. On rows 60, 100 and 140 the pixel at column 55 must be brighter than the one at column 100, which must be brighter than the one at column 145. I assert only this order and not exact midpoints, because the thing to catch is a triangle painted in one flat shade or with its vertices mixed up, and the order already shows that.

Plot is the step that decides what a pixel keeps, so it deserves a check without any mesh in between. On a 4 by 3 canvas, red goes to (2, 1) at depth 5. Green at depth 9 must not replace it, blue at depth -3 must, and green at depth 0 must then fail. The last step matters most: 0 is nearer than the original 5, so it would win if the colour were updated and the depth were not. At the end, the rest of the small canvas must still be uncovered and in the background colour. I do not test equal depths, because a tie is not something the tests need to settle.

Surfaces that cross test depth across a triangle rather than once per triangle. The red square has z equal to half of x and the blue one minus half of x, so they meet at column 100. At column 130, x is about 0.6, so red lies at z 0.3 and blue at -0.3, and red must show; at column 70 it is the other way round. A renderer that sorted whole triangles would show one colour on both sides of the crossing in at least some places. I draw both orders and skip the three columns from 99 to 101, where the two depths almost coincide.

Lines get the same treatment. The present checks here include a pixel at (100, 110), which stays red because that line is drawn over everything. The new green line runs from z 3 on the left to z -3 on the right at y 0.4, which lands on row 80. At column 60, x is -0.8 and z is about 1.33, in front of the cube's front face at z 1, so the line shows. At column 120, z is about -0.67, inside the cube, and at column 140 it is about -1.33, behind it, so both must stay hidden. Column 170 lies beyond the cube's side, and there the line shows again.

The outline is currently sampled at (50, 100), (149, 60), (100, 100) and (49, 100). A missing top edge, or a stray black pixel at (120, 120), would pass all four. The cube covers columns and rows 50 to 149, so I can state the expected colour of every pixel in the 200 by 200 picture: black on the rim of that square and the background elsewhere. Those four samples are among the pixels of the full comparison with the same expected values, so nothing is lost by replacing them. For a square, it also makes no difference whether diagonal neighbours count as being next to a pixel.

The bad-triangle case already has a triangle without normals, and the line after ASSERT_TRUE only compares it with another picture. A missing normal counts as (0, 0, 0), so its pixel at (110, 90) must have the shade for a zero normal. Adding the expectation there catches the case where both pictures are wrong in the same way, which comparing them with each other cannot.

All of this stays within the test code and uses the meshes and pixel helpers the tests already work with, plus what the canvas declares publicly. I deliberately leave out exact brightness constants and the handling of shapes that touch the border of the picture, since a check there would rest on a guess rather than on a stated promise.

@@ -27,10 +27,19 @@
   return view;
 }
 
+// The pixel is colour times brightness, each part within a step of rounding.
+void ExpectShade(std::uint32_t rgb, Colour colour, double brightness) {
+  EXPECT_NEAR(RedOf(rgb), colour.red * brightness, 1.5);
+  EXPECT_NEAR(GreenOf(rgb), colour.green * brightness, 1.5);
+  EXPECT_NEAR(BlueOf(rgb), colour.blue * brightness, 1.5);
+}
+
 TEST(DepthCanvas, CubeSeenFromTheFrontCoversItsSquare) {
   for (const View& view : {Fixed(FrontView()), Fixed(SideView()), Fixed(TopView())}) {
     DepthCanvas canvas(Size{200, 200}, kBackground);
     DrawMesh(canvas, view, Cube(1), kClay);
+    // The light goes with the viewer: the face towards them has one shade in every view.
+    ExpectShade(PixelAt(canvas.image(), 100, 100), kClay, Brightness({0, 0, 1}, Sides::Front));
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
         const bool inside = x >= 50 && x < 150 && y >= 50 && y < 150;
@@ -65,6 +74,67 @@
   EXPECT_NEAR(toward.z, 0, 1e-6);
 }
 
+TEST(DepthCanvas, PlotKeepsTheNearestOfWhatLandsOnAPixel) {
+  constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+  DepthCanvas canvas(Size{4, 3}, kBackground);
+  EXPECT_FALSE(canvas.Covered(2, 1));
+  canvas.Plot(2, 1, 5, kRed.rgb());
+  EXPECT_EQ(PixelAt(canvas.image(), 2, 1), kRed.rgb());
+  // Smaller is nearer: 9 lies behind what the pixel holds, -3 in front of it.
+  canvas.Plot(2, 1, 9, kGreen.rgb());
+  EXPECT_EQ(PixelAt(canvas.image(), 2, 1), kRed.rgb());
+  canvas.Plot(2, 1, -3, kBlue.rgb());
+  EXPECT_EQ(PixelAt(canvas.image(), 2, 1), kBlue.rgb());
+  // The depth was kept with the colour: 0 is nearer than the first 5, not than -3.
+  canvas.Plot(2, 1, 0, kGreen.rgb());
+  EXPECT_EQ(PixelAt(canvas.image(), 2, 1), kBlue.rgb());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool plotted = x == 2 && y == 1;
+      EXPECT_EQ(canvas.Covered(x, y), plotted) << "pixel " << x << "," << y;
+      EXPECT_EQ(PixelAt(canvas.image(), x, y) != kBackground.rgb(), plotted) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(DepthCanvas, LightComesFromTheViewersUpperLeft) {
+  const auto front = [](const Vector3& normal) { return Brightness(normal, Sides::Front); };
+  EXPECT_GT(front({-0.6f, 0, 0.8f}), front({0.6f, 0, 0.8f}));
+  EXPECT_GT(front({0, 0.6f, 0.8f}), front({0, -0.6f, 0.8f}));
+  // A zero normal gets the ambient part alone, whichever sides are lit.
+  const float ambient = front({0, 0, 0});
+  EXPECT_FLOAT_EQ(Brightness({0, 0, 0}, Sides::Both), ambient);
+  EXPECT_GT(front({0, 0, 1}), ambient);
+  // Lit on both sides, a normal and its reverse are equally bright.
+  for (const Vector3& n : {Vector3{-0.6f, 0, 0.8f}, Vector3{0, -0.6f, 0.8f}, Vector3{0, 0, 1}})
+    EXPECT_FLOAT_EQ(Brightness(n, Sides::Both), Brightness({-n.x, -n.y, -n.z}, Sides::Both));
+}
+
+TEST(DepthCanvas, SurfaceIsPaintedInItsColourTimesTheBrightness) {
+  for (const Sides sides : {Sides::Front, Sides::Both})
+    for (const Vector3& n : {Vector3{-0.6f, 0, 0.8f}, Vector3{0.6f, 0, 0.8f}, Vector3{0, 0, -1}}) {
+      PreviewMesh mesh = Grid(1, 2);
+      mesh.normals.assign(4, n);
+      DepthCanvas canvas(Size{200, 200}, kBackground);
+      DrawMesh(canvas, Fixed(FrontView()), mesh, kClay, sides);
+      ExpectShade(PixelAt(canvas.image(), 100, 100), kClay, Brightness(n, sides));
+    }
+}
+
+TEST(DepthCanvas, BrightnessFadesBetweenTheVertices) {
+  // A square from x = 50 to 150, its left vertices turned to the light and
+  // its right ones turned from it.
+  PreviewMesh mesh = Grid(1, 2);
+  mesh.normals[0] = mesh.normals[2] = {-0.6f, 0.6f, 0.53f};
+  mesh.normals[1] = mesh.normals[3] = {0.6f, -0.6f, 0.53f};
+  DepthCanvas canvas(Size{200, 200}, kBackground);
+  DrawMesh(canvas, Fixed(FrontView()), mesh, kClay);
+  for (const int y : {60, 100, 140}) {
+    const int middle = Luma(PixelAt(canvas.image(), 100, y));
+    EXPECT_GT(Luma(PixelAt(canvas.image(), 55, y)), middle) << "row " << y;
+    EXPECT_LT(Luma(PixelAt(canvas.image(), 145, y)), middle) << "row " << y;
+  }
+}
+
 TEST(DepthCanvas, TriangleFacingTheLightIsBrighterThanOneFacingAway) {
   PreviewMesh facing{{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}};
   PreviewMesh away = facing;
@@ -132,6 +202,27 @@
   EXPECT_EQ(BlueOf(PixelAt(a.image(), 100, 100)), 0);
 }
 
+TEST(DepthCanvas, CrossingSurfacesEachShowWhereTheyAreNearer) {
+  // Two squares that cross at x = 100: red comes forward to the right, blue
+  // to the left.
+  PreviewMesh red = Grid(1, 2), blue = Grid(1, 2);
+  for (Vector3& p : red.positions) p.z = 0.5f * p.x;
+  for (Vector3& p : blue.positions) p.z = -0.5f * p.x;
+  DepthCanvas a(Size{200, 200}, kBackground), b(Size{200, 200}, kBackground);
+  DrawMesh(a, Fixed(FrontView()), red, Colour{255, 0, 0});
+  DrawMesh(a, Fixed(FrontView()), blue, Colour{0, 0, 255});
+  DrawMesh(b, Fixed(FrontView()), blue, Colour{0, 0, 255});
+  DrawMesh(b, Fixed(FrontView()), red, Colour{255, 0, 0});
+  for (const DepthCanvas* canvas : {&a, &b})
+    for (int y = 55; y < 145; ++y)
+      for (int x = 55; x < 145; ++x) {
+        if (x >= 99 && x <= 101) continue;  // the crossing itself
+        const std::uint32_t rgb = PixelAt(canvas->image(), x, y);
+        ASSERT_EQ(RedOf(rgb) > 0, x > 100) << "pixel " << x << "," << y;
+        ASSERT_EQ(BlueOf(rgb) > 0, x < 100) << "pixel " << x << "," << y;
+      }
+}
+
 TEST(DepthCanvas, LinesHideBehindSurfacesAndOutlinesFollowTheEdge) {
   DepthCanvas canvas(Size{200, 200}, kBackground);
   DrawMesh(canvas, Fixed(FrontView()), Cube(1), kClay);
@@ -141,15 +232,29 @@
   EXPECT_EQ(PixelAt(canvas.image(), 20, 90), (Colour{0, 0, 255}).rgb());
   EXPECT_NE(PixelAt(canvas.image(), 100, 90), (Colour{0, 0, 255}).rgb());
   EXPECT_EQ(PixelAt(canvas.image(), 100, 110), (Colour{255, 0, 0}).rgb());
+  // One that runs back through the cube shows in front of it, is hidden
+  // inside and behind it, and shows again past its side.
+  const Colour green{0, 128, 0};
+  DrawLine(canvas, Fixed(FrontView()), {-1.8f, 0.4f, 3}, {1.8f, 0.4f, -3}, green);
+  EXPECT_EQ(PixelAt(canvas.image(), 20, 80), green.rgb());
+  EXPECT_EQ(PixelAt(canvas.image(), 60, 80), green.rgb());
+  EXPECT_NE(PixelAt(canvas.image(), 120, 80), green.rgb());
+  EXPECT_NE(PixelAt(canvas.image(), 140, 80), green.rgb());
+  EXPECT_EQ(PixelAt(canvas.image(), 170, 80), green.rgb());
 
   Image outline = MakeImage({200, 200}, kBackground);
   DepthCanvas cube(Size{200, 200}, kBackground);
   DrawMesh(cube, Fixed(FrontView()), Cube(1), kClay);
   DrawOutline(outline, cube, Colour{0, 0, 0});
-  EXPECT_EQ(PixelAt(outline, 50, 100), (Colour{0, 0, 0}).rgb());
-  EXPECT_EQ(PixelAt(outline, 149, 60), (Colour{0, 0, 0}).rgb());
-  EXPECT_EQ(PixelAt(outline, 100, 100), kBackground.rgb());
-  EXPECT_EQ(PixelAt(outline, 49, 100), kBackground.rgb());
+  // The cube covers the pixels 50 to 149 each way: the outline is their rim
+  // and nothing else.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 50 && x < 150 && y >= 50 && y < 150;
+      const bool rim = inside && (x == 50 || x == 149 || y == 50 || y == 149);
+      ASSERT_EQ(PixelAt(outline, x, y), rim ? (Colour{0, 0, 0}).rgb() : kBackground.rgb())
+          << "pixel " << x << "," << y;
+    }
 }
 
 TEST(DepthCanvas, BadTrianglesAreLeftOut) {
@@ -164,6 +269,8 @@
   DrawMesh(expected, Fixed(FrontView()), good, kClay);
   DrawMesh(canvas, Fixed(FrontView()), mixed, kClay);
   ASSERT_TRUE(expected.Covered(110, 90));
+  // The mesh has no normals: its triangle is shaded as by zero ones.
+  ExpectShade(PixelAt(expected.image(), 110, 90), kClay, Brightness({0, 0, 0}, Sides::Front));
   EXPECT_EQ(canvas.image(), expected.image());
   // Nor is a line drawn that has such a point.
   DrawLine(canvas, Fixed(FrontView()), {nan, 0, 0}, {1, 1, 1}, Colour{0, 0, 0});
